The conversions between day numbers and calendar dates rest on numbers that are written out separately in each direction, and both take a detour through 1970 although day 0 is 0001-01-01. The month-length table used for validation states the same calendar a third time. Nothing in this code makes the three agree, so a slip in one of them would quietly shift stored dates. Please have the calendar facts that both directions share stated once, and make the build fail if the conversions and the month table disagree anywhere in a 400-year cycle. Dates must come out exactly as today.

DaysFromCivil turns a year, month and day into a count of days from 0001-01-01, and DateTime::Civil turns such a count back into a date. They are meant to be exact inverses, yet they share no definition. The era length 146097 is written in both, and Civil also spells out 146096 for rounding negative values down. The offsets 719468 and 719162 appear in both as well, with opposite signs.

Those two offsets are a detour. DaysFromCivil first computes fromEpoch1970 by subtracting 719468, then adds 719162 to return to day 0. Civil subtracts 719162 and adds 719468. No caller of either function gets the 1970 count, so the only quantity that matters is the difference, 306. That is the position of 0001-01-01 in an era that starts on 0000-03-01. The comments in both functions already work out this 306 by hand.

The month lengths are a third statement of the calendar. FromParts accepts a day by asking DaysInMonth, which reads a table and IsLeap, and then counts the day with the 153-based formula. If the table allowed one day too many in some month, the last accepted day of that month and the first day of the next would get the same number. If it allowed one too few, a valid date would be refused. The agreement is correct today, but only careful reading establishes it.

I want the shared facts in one place and the agreement proved by the compiler. Two constants are enough: kDaysPerEra for 146097 and kDayZeroInEra for 306. DaysFromCivil then ends with era times kDaysPerEra, plus doe, minus kDayZeroInEra, and the opposite direction begins by adding kDayZeroInEra. The 1970 numbers leave the arithmetic altogether.

The proof needs both directions to be callable in a constant expression. Civil is a private member that fills three references, which is an awkward shape for that, and I cannot change its declaration without touching the header. So its arithmetic moves into a constexpr free function, CivilFromDays, which returns a small CivilDate struct. Civil stays with its present signature and copies the three fields out, so the getters that call it need no change. DaysFromCivil takes the same struct, which makes the pair visibly symmetrical and spares FromParts its two casts to unsigned.

The date 2024-03-05 shows that the result is unchanged. With March as month 0 of the shifted year, era is 5, yoe is 24, doy is 4 and doe is 8770, so era and doe together give 739255. At present the code subtracts 719468 to get 19787, then adds 719162 to get 738949. The new return subtracts 306 from 739255 and also gets 738949. Going back, adding 306 to 738949 restores 739255, and the unchanged formulas yield yoe 24, mp 0, day 5 and month 3 in year 2024.

The check itself walks every month of the years 1 to 400 while keeping its own running day number. The first day of each month must map to that number and back. The number then advances by DaysInMonth, and the last day of the month must map to the day just before it. After the walk the total must equal kDaysPerEra. Both formulas are therefore measured against the month table instead of only against each other, which matters because two inverse functions can share the same mistake and still round-trip perfectly.

Testing the first and last day is enough within a month. Both formulas move by one day at a time there, so a wrong month length shows up at a boundary. The range also reaches the interesting years: 100, 200 and 300 are not leap years, while 400 is. Since the shifted year begins in March, the walk crosses into the second era in March of year 400, so the change of era is exercised too. I add one more assertion that 1970-01-01 is day 719162, because that familiar number is a good independent anchor and would otherwise vanish with the detour.

Negative day numbers deserve a thought, because subtracting a TimeSpan from an early DateTime can produce them. Rounding toward the earlier era stays as it is, with 146096 now written as kDaysPerEra minus 1. For day -1 the present code and the new code both get z equal to 305, which leads to 31 December of year 0. The compile-time walk starts at day 0 and does not cover the branch for negative z, so that branch relies on the expression being equivalent term by term.

One language detail forces a small adjustment. The header defaults operator<=>, so the code is C++20, and there a constexpr function may not contain a static local variable. DaysInMonth therefore has to declare kDays as a plain constexpr array. The compiler can still place the table in read-only storage or fold it, so I expect no cost worth noticing. CivilDate gets a defaulted operator== so that the walk can compare whole dates.

I considered replacing the formulas with std::chrono's calendar types, but that would exchange compact, working arithmetic for a dependency on how completely each standard library supports them. A runtime test over the same range is another possibility, but it could not reach the helpers in the unnamed namespace, and it would report the fault later than the build does. The walk covers 4800 months with four conversions each, which should stay well within the usual limits on constant evaluation. I write it as a lambda called directly inside static_assert, so no helper exists only for the check.

The existing tests already pin day 0 at 0001-01-01, the tick count of 1970-01-01 and the parsing of 29 February 2024, and all of these should hold without changes. If I extended them, I would add a date before day 0, such as day -1 giving year 0, month 12 and day 31, because that is the area the static check leaves out. A useful manual trial is to change one entry of kDays and confirm that the compiler stops at the assertion.

@@ -14,8 +14,23 @@
 // the text and leaves the ranges to FromParts.
 constexpr int64_t kTicksPerDay = TimeSpan::kTicksPerSecond * 86400;
 
+// The calendar repeats every 400 years. The formulas count such eras from 0000-03-01, and
+// 0001-01-01, day 0 for DateTime, is day 306 of the first one.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDayZeroInEra = 306;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CivilDate&) const = default;
+};
+
 // Days from 0001-01-01 for a civil date (after H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  int64_t y = date.year;
+  const unsigned m = static_cast<unsigned>(date.month);
+  const unsigned d = static_cast<unsigned>(date.day);
   // January and February count as the end of the previous year, which puts the leap day last and
   // lets one formula cover the month lengths.
   y -= m <= 2;
@@ -23,18 +38,51 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 0001-01-01 the shifted year is 0 and doy and doe are 306, so 306 - 719468 + 719162 gives
-  // day 0.
-  const int64_t fromEpoch1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return fromEpoch1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+  // For 0001-01-01 the shifted year is 0 and doy and doe are 306, which gives day 0.
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDayZeroInEra;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  // Rebases to days since 0000-03-01, where a 400-year era starts. Day 0 becomes 306, which gives
+  // yoe 0, doy 306 and mp 10, hence day 1, month 1 and, with the January carry, year 1.
+  const int64_t z = days + kDayZeroInEra;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
+}
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Walks the months of a whole 400-year cycle with a running day number, so that the month table
+// and the formulas in both directions are checked against each other.
+static_assert(
+    [] {
+      int64_t next = 0;
+      for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const CivilDate first{year, month, 1};
+          const CivilDate last{year, month, DaysInMonth(year, month)};
+          if (DaysFromCivil(first) != next || CivilFromDays(next) != first) return false;
+          next += last.day;
+          if (DaysFromCivil(last) != next - 1 || CivilFromDays(next - 1) != last) return false;
+        }
+      }
+      return next == kDaysPerEra;
+    }(),
+    "the day formulas and the month table disagree");
+static_assert(DaysFromCivil({1970, 1, 1}) == 719162, "day 0 is not 0001-01-01");
 
 }  // namespace
 
@@ -45,8 +93,7 @@
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return std::nullopt;
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromCivil({year, month, day});
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
   return DateTime(secs * TimeSpan::kTicksPerSecond);
 }
@@ -69,17 +116,10 @@
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-  // Rebases to days since 0000-03-01, where a 400-year era starts. Day 0 becomes 306, which gives
-  // yoe 0, doy 306 and mp 10, hence day 1, month 1 and, with the January carry, year 1.
-  const int64_t z = DayNumber() - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  const CivilDate date = CivilFromDays(DayNumber());
+  y = date.year;
+  m = date.month;
+  d = date.day;
 }
 
 int DateTime::Year() const {
